The tests of the stream event queue say that growth keeps order, but the ring only grows there while its oldest record is still in the first slot. The pushes also all come from one thread, although the manager's worker threads push while the GUI thread takes. Please cover growth of a ring that has wrapped round its end, including that a receive buffer still being handled keeps its bytes. Please also cover several threads pushing to one woken consumer: order per thread, intact bytes and no lost wake-up. Faults there would corrupt or stall a stream.

The header comment of this test promises "growth that keeps order". The queue that backs this promise starts with room for two records, and the pushes that make it grow all come before the first record is taken. The head of the ring is therefore still at slot zero when it doubles. In that position a correct unrolling and a plain enlargement of the storage give the same order, so the check cannot tell the two apart.

The difference appears once the head has moved. CGrowingRing::Grow copies from (m_head + i) % m_slots.size() and then resets m_head to zero. If either half of that were lost, a queue that had been partly drained before growing would hand out records in the wrong order. That is the ordinary situation on a busy stream, because the consumer has usually taken something before a burst arrives.

The second gap is threads. StreamEventQueue.h says that Push may be called from any thread and that the manager's workers do so, while Take belongs to the GUI thread. The test includes only cstdint and vector from the standard library, and its pushes and takes alternate on one thread. The wake-up rule is checked in a fixed sequence: a Take that returns false, followed by a Push that returns true. The interesting case is a push that lands around the moment when the consumer finds the ring empty.

I want records that can be recognised without a separate list of what was sent. A record gets a slot and a number, and its payload is computed from both, so the receiving side can rebuild the expected bytes. When number % 4 is 1 the payload has 1000 bytes, which is more than kInlineBytes and needs a receive buffer. The other payloads have 20 bytes and travel inside the record. Slot 0 with number 5, for example, gives 1000 bytes starting 5, 12, 19, while slot 0 with number 4 gives 20 bytes starting at 4.

For the wrapped ring I start with four slots and push numbers 0 to 3. Taking three of them leaves number 3 alone in the last slot. Numbers 4, 5 and 6 then go into slots 0, 1 and 2, so the ring is full and wrapped, and number 7 forces the growth. The unrolled ring must yield 3, 4, 5, 6, 7, 8, 9. If the storage were only enlarged in place, the record after number 3 would come from slot 4, which holds an empty record and not number 4.

With the present queue of two, the same fault would go unnoticed: records 0 and 1 sit in slots 0 and 1, the third push doubles the ring, and the order is 0, 1, 2 either way. I leave that case as it is, because it also serves the payload sizes, and only make its comment say that nothing has been taken yet when it grows. That tells a reader why a second growth case exists.

The same scenario can check the lent buffers at no extra cost. Number 1 has a 1000-byte payload and stays out while numbers 5 and 9 are pushed, both of which need a buffer too. Its bytes are compared after those pushes, so a queue that lent the same buffer twice would show number 5 or number 9 in it. Three buffers are needed at once, one more than the two a queue starts with, so BufferCount should be 3 at the end. The count also stays there after the buffers are given back, since the queue keeps what it adds.

For the threads I use three producers with 400 records each and a consumer on the test's own thread. Nothing can be said about how the producers interleave, so I only check order within one producer, through a next expected number per slot. The payload comparison covers the slot as well: the expected bytes are rebuilt from the slot found in the record, and the seed is slot * 50 + number. The ring starts at two slots, so it very likely grows while the producers run.

The consumer must behave like the GUI thread for the wake-up check to mean anything. It waits for a wake-up, forgets it, and then takes until Take returns false. A simpler consumer that polls Take until it has 1200 records would pass even if no push ever asked for a wake-up. With a waiting consumer, a lost wake-up leaves records in the ring and nobody to fetch them, which is how a stalled stream would look in the program.

The number of outstanding wake-ups is also exact. After a push has asked for one, another can be asked only once the consumer has found the ring empty, and this consumer takes only after being woken. It should therefore see one outstanding wake-up each time it is woken, and none once the producers have been joined. A queue that asked on each push would fail this as soon as a second request arrived before the consumer got the lock.

A lost wake-up must fail the test and not hang it, so the wait has a limit of ten seconds. That is far more than the work needs, even on a slow machine. When it expires I record a failure with the number of records taken so far and leave the loop. I avoid a fatal assertion there, because returning from the test with unjoined std::thread objects would end the whole test program. The producers do not wait for the consumer, so joining them finishes in either case.

The cost stays small. In the worst case the consumer does nothing until all 1200 records are queued, and the 300 large ones then hold about 1.2 MB of buffers. No queue code changes, and both scenarios rest on what the header of the queue states and on how the ring is written, so I expect them to hold with the program as it is. The new standard headers are chrono, condition_variable, mutex and thread. The comment at the top of the test should also mention records pushed from several threads.

@@ -1,8 +1,13 @@
 // A stream's event queue: records in order with their bytes, one wake-up
-// per batch, receive buffers lent and given back, growth that keeps order;
-// nothing allocated per record once it has its sizes.
-
+// per batch, receive buffers lent and given back, growth that keeps order,
+// records pushed from several threads; nothing allocated per record once it
+// has its sizes.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,27 @@
     r.type = EVT_USB_STREAM_READ;
     r.length = count;
     return r;
+}
+
+// Records told apart by slot and number; one in four needs a receive buffer.
+Bytes NumberedPayload(int slot, int number)
+{
+    return Pattern(number % 4 == 1 ? 1000 : 20, static_cast<uint8_t>(slot * 50 + number));
+}
+
+bool PushNumbered(CStreamEventQueue& queue, int slot, int number)
+{
+    const Bytes payload = NumberedPayload(slot, number);
+    StreamRecord r = Read(0);
+    r.slot = slot;
+    r.writeId = number;
+    return queue.Push(r, payload.data(), static_cast<int>(payload.size()));
+}
+
+void ExpectNumbered(const StreamRecord& r, int number)
+{
+    EXPECT_EQ(r.writeId, number);
+    EXPECT_EQ(Bytes(r.Data(), r.Data() + r.size), NumberedPayload(r.slot, number));
 }
 
 TEST(StreamEventQueueTest, RecordsComeOutInOrderWithTheirBytesCutToABuffer)
@@ -47,7 +73,7 @@
                           {StreamRecord::kInlineBytes + 1, StreamRecord::kInlineBytes + 1},
                           {kBufferSize, kBufferSize},
                           {kBufferSize + 100, kBufferSize}};
-    // A ring of two grows on the way.
+    // A ring of two grows on the way, with nothing taken from it yet.
     CStreamEventQueue queue(kBufferSize, 2);
     std::vector<Bytes> sent;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -79,6 +105,31 @@
         queue.Done(r);
 }
 
+TEST(StreamEventQueueTest, AWrappedRingGrowsInOrderAndSparesTheBufferStillOut)
+{
+    CStreamEventQueue queue(kBufferSize, 4);
+    for (int i = 0; i < 4; ++i)
+        PushNumbered(queue, 0, i);
+    // Leaves number 3 alone in the last slot; number 1 keeps its buffer.
+    StreamRecord out[3];
+    for (StreamRecord& r : out)
+        ASSERT_TRUE(queue.Take(r));
+    // Numbers 4 to 6 fill the ring round its end, number 7 makes it grow.
+    for (int i = 4; i < 10; ++i)
+        PushNumbered(queue, 0, i);
+    ExpectNumbered(out[1], 1);
+    StreamRecord r;
+    for (int i = 3; i < 10; ++i) {
+        ASSERT_TRUE(queue.Take(r));
+        ExpectNumbered(r, i);
+        queue.Done(r);
+    }
+    EXPECT_FALSE(queue.Take(r));
+    queue.Done(out[1]);
+    // Numbers 1, 5 and 9 had a buffer each at the same time.
+    EXPECT_EQ(queue.BufferCount(), 3u);
+}
+
 TEST(StreamEventQueueTest, OneWakeUpPerBatchAndNoAllocationPerRecord)
 {
     CStreamEventQueue queue(kBufferSize, 4);
@@ -117,5 +168,46 @@
     EXPECT_TRUE(queue.Push(Read(0)));
 }
 
+TEST(StreamEventQueueTest, RecordsOfSeveralThreadsKeepTheirOrderAndNoWakeUpIsLost)
+{
+    constexpr int kProducers = 3;
+    constexpr int kRecords = 400;
+    CStreamEventQueue queue(kBufferSize, 2);
+    std::mutex lock;
+    std::condition_variable asked;
+    int wakes = 0;
+    std::vector<std::thread> producers;
+    for (int slot = 0; slot < kProducers; ++slot)
+        producers.emplace_back([&, slot] {
+            for (int i = 0; i < kRecords; ++i) {
+                if (PushNumbered(queue, slot, i)) {
+                    std::lock_guard<std::mutex> hold(lock);
+                    ++wakes;
+                    asked.notify_one();
+                }
+            }
+        });
+    // Takes only when woken, as the GUI thread does.
+    int next[kProducers] = {};
+    int taken = 0;
+    while (taken < kProducers * kRecords) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!asked.wait_for(hold, std::chrono::seconds(10), [&] { return wakes > 0; })) {
+            ADD_FAILURE() << "no wake-up after " << taken << " records";
+            break;
+        }
+        EXPECT_EQ(wakes, 1);
+        wakes = 0;
+        hold.unlock();
+        for (StreamRecord r; queue.Take(r); ++taken) {
+            ExpectNumbered(r, next[r.slot]++);
+            queue.Done(r);
+        }
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
 }  // namespace UsbTest
